The control endpoint's cancel takes one job id at a time. Clearing the queue of a computer means knowing every id and sending one request per job, and each request rewrites the whole jobs file.

A cancel request should also accept "computer" instead of "jobId", with an optional "account" (the demo account by default, as for print) and an optional "printer" to narrow it. It cancels the matching open jobs, saves the file once, and answers with a "jobs" list holding each job's id, state and sent count. Cancelling by "jobId" must behave as it does today.

Today control_cancel begins by refusing any body that is not an object with a text "jobId". Whoever wants to stop what is queued for one computer has to collect the ids elsewhere and post them one after another. Each accepted post calls save_jobs, so ten jobs mean ten writes of the jobs file. The need is ordinary, for example when a printer is taken away or a test run has to be cleared, and the service already knows which jobs belong to which computer.

Take the body {"computer": "PC-1"}. Under the present lines, body.contains("jobId") is false, so the answer is 400 with the message Expected {"jobId": TEXT}. and no job is touched. A caller who sends this clearly means the computer's jobs, and nothing in the body is ambiguous.

With the change, the same body selects the open jobs of PC-1 under the demo account. Suppose there are two: a1, which was never offered, and b2, which was offered, is in state "printing" and whose installation is connected. The reply is 200 with a "jobs" list of two entries. The entry for a1 has state "cancelled" and sent 0, and the entry for b2 has state "printing" and sent 1. The state of b2 stays "printing" because the client reports the end itself, which is the rule a single cancel follows already.

The new form applies only when the body is an object that has "computer" and has no "jobId". A body with both keys is handled today by its "jobId" and the other key is ignored, so I keep that. A body whose "jobId" is a number still gets the 400 it gets now, even if it also names a computer. The control endpoint hands control_cancel the parsed request body as it stands, so nothing has to change in the caller.

The alternative would be to let "jobId" hold a list of ids. That would save the repeated file writes, but the caller would still have to find the ids first, and a job queued in between would be missed. Selecting by computer matches how PrintBook is organised: open_jobs takes a ComputerKey and returns the jobs without a final state, oldest first. The reply therefore comes in that order too.

A computer is identified by its account and its name, so the request needs an account as well. control_print already has a rule for this: an empty e-mail means the demo account, and two different messages explain a missing one. I move that lookup into requested_account and call it from both handlers, because two copies of the rule would drift apart. It returns either the Account pointer or the message text, the same variant convention that parse_job_request and digest_file use. The messages of control_print keep their wording and their status 400.

Marking and sending have an order worth keeping. A single cancel first changes the book, then saves, then sends "print.cancel" to the installation. For several jobs I do the same in two loops: the first calls print_book.cancel on each matching job and remembers it, then save_jobs runs once, and the second loop sends the frames and builds the reply. Saving inside the loop would keep the repeated writes that I want to avoid.

The remembered PrintJob pointers are safe between the two loops. PrintBook keeps its jobs in a std::list and promises that references stay valid until a job is removed, and cancelling a job gives it a new state or a cancel mark without removing it. Only open jobs are collected, so the ended and unknown results of print_book.cancel should not occur here, and I do not branch on them.

The single path has two success branches today, one for a job that ends at once and one for a job whose client has to be told. Both produce the same three keys: jobId, state and sent. I put them into report_cancel, which decides by job.final(). A job never offered ends as cancelled when it is cancelled, so it is final by then, sends nothing and reports its own state, which is "cancelled". Any other job is looked up through offer_connection and gets the frame if its installation is connected. The two log lines keep their texts.

offer_connection has to be asked for each job and not once for the computer. Two open jobs of one computer can be with two different installations, and a cancel sent to the wrong one would achieve nothing. If the installation is away, sent is 0 and the cancel mark remains in the book. According to the comment I am replacing, offer() then repeats the cancel after the next offer, and that holds for jobs marked this way as well.

Validation needs some care around empty texts. An empty "printer" could be read as no filter, but then a script with a blank variable would cancel everything on the computer. I refuse it with 400, and the same goes for an empty "computer" and for values that are not texts. An empty "account" stays allowed, because it means the demo account in a print request too. The printer name is compared exactly with the name stored in the job.

A computer with no matching open job gets 200 and an empty "jobs" list, and the file is not written, because nothing has changed. I considered 404, but clearing a queue that is already empty is a success, and repeating the request should not turn into an error. As far as I can tell, the book has no direct way to say whether a computer name was ever used, so a mistyped name also shows up as an empty list. The log line with the count helps to spot that.

If save_jobs fails, the cancel still goes ahead and the failure is only logged. That is what a single cancel does now: it ignores the result of save_jobs. Withholding the frames because of a failed write would leave the clients printing jobs that somebody wants stopped, so I see no reason to be stricter for several jobs at once.

A test should queue jobs for two computers and two printers, cancel by computer and printer, and check that only the matching jobs appear in "jobs" and that the others stay open. It should cover one job never offered and one offered on a live connection, and expect sent 0 and 1 with one "print.cancel" frame. It should also pin the empty list, the refusal of an empty "printer", an unknown account, and a body with both "jobId" and "computer", which must still give the reply for that one job.

@@ -1,5 +1,5 @@
-// Printing: the printers each computer reports, the jobs queued for it on the
-// control endpoint, their offers and statuses on the client socket, the jobs
+// Printing: the printers each computer reports, the jobs queued for it and
+// cancelled on the control endpoint, their offers and statuses on the client socket, the jobs
 // file, and the documents served to the computers.
 #include <fstream>
 #include <sstream>
@@ -20,6 +20,74 @@
 std::string computer_text(const ComputerKey& key) {
   return "computer '" + escape_control(key.computer) + "' of account " +
          std::to_string(key.account_id);
+}
+
+// The account a control request names by its e-mail, or the text of what is wrong. An empty e-mail
+// means the demo account.
+std::variant<const Account*, std::string> requested_account(const AccountStore& accounts,
+                                                            const std::string& email) {
+  const Account* account = email.empty() ? accounts.find_by_email(demo_account().email)
+                                         : accounts.find_by_email(email);
+  if (account != nullptr) return account;
+  if (email.empty()) {
+    return std::string("There is no demo account: name the \"account\" by its e-mail.");
+  }
+  return "No account has the e-mail " + email + ".";
+}
+
+// Tells the installation that has the just cancelled `job`, and returns the job's entry for the
+// reply. A job that was never offered has ended already, and nothing is sent for it. Otherwise the
+// entry shows the job's current state, not "cancelled": the client reports the end. With no
+// connection, offer() repeats the cancel after the next offer.
+ojson report_cancel(Service::Impl& service, const PrintJob& job) {
+  int sent = 0;
+  if (job.final()) {
+    service.write_log("job " + job.id + " cancelled before it was offered");
+  } else {
+    if (WireConnection* wire = service.offer_connection(job.computer, job.world)) {
+      wire->send_event("print.cancel", ojson{{"jobId", job.id}});
+      ++sent;
+    }
+    service.write_log("job " + job.id + " cancel requested, sent on " + std::to_string(sent) +
+                      " connection(s)");
+  }
+  return ojson{{"jobId", job.id}, {"state", job.state}, {"sent", sent}};
+}
+
+// Cancels the open jobs of the computer that `body` names, or only those for one of its printers.
+// All of them are marked first, so the file is saved once, before any client is told.
+Reply cancel_open_jobs(Service::Impl& service, const ojson& body) {
+  const auto filled = [&body](const char* key) {
+    return body.at(key).is_string() && !body.at(key).get<std::string>().empty();
+  };
+  // An empty printer is refused: taken as "any printer", it would cancel more than was meant.
+  const bool one_printer = body.contains("printer");
+  if (!filled("computer") || (one_printer && !filled("printer")) ||
+      (body.contains("account") && !body["account"].is_string())) {
+    return message_reply(http::status::bad_request,
+                         "Expected {\"computer\": TEXT}, optionally with \"account\" and "
+                         "\"printer\" as texts; \"computer\" and \"printer\" may not be empty.");
+  }
+  const auto found = requested_account(service.accounts, body.value("account", std::string()));
+  if (auto* error = std::get_if<std::string>(&found)) {
+    return message_reply(http::status::bad_request, *error);
+  }
+  const ComputerKey computer{std::get<const Account*>(found)->id,
+                             body["computer"].get<std::string>()};
+  const std::string printer = one_printer ? body["printer"].get<std::string>() : std::string();
+  std::vector<PrintJob*> marked;
+  for (PrintJob* job : service.print_book.open_jobs(computer)) {
+    if (one_printer && job->printer != printer) continue;
+    service.print_book.cancel(job->id);
+    marked.push_back(job);
+  }
+  if (!marked.empty()) service.save_jobs();
+  ojson jobs = ojson::array();
+  for (const PrintJob* job : marked) jobs.push_back(report_cancel(service, *job));
+  service.write_log("cancel of the open jobs of " + computer_text(computer) +
+                    (one_printer ? " for printer '" + escape_control(printer) + "'" : "") + ": " +
+                    std::to_string(marked.size()) + " job(s)");
+  return json_reply(http::status::ok, ojson{{"jobs", jobs}});
 }
 
 }  // namespace
@@ -246,16 +314,11 @@
     return message_reply(http::status::bad_request, *error);
   }
   const JobRequest& request = std::get<JobRequest>(parsed);
-  // An empty account means the demo account.
-  const Account* account = request.account_email.empty()
-                               ? accounts.find_by_email(demo_account().email)
-                               : accounts.find_by_email(request.account_email);
-  if (account == nullptr) {
-    return message_reply(http::status::bad_request,
-                         request.account_email.empty()
-                             ? "There is no demo account: name the \"account\" by its e-mail."
-                             : "No account has the e-mail " + request.account_email + ".");
-  }
+  const auto found = requested_account(accounts, request.account_email);
+  if (auto* error = std::get_if<std::string>(&found)) {
+    return message_reply(http::status::bad_request, *error);
+  }
+  const Account* account = std::get<const Account*>(found);
   auto digest = digest_file(request.file);
   if (auto* error = std::get_if<std::string>(&digest)) {
     return message_reply(http::status::bad_request, *error);
@@ -287,9 +350,13 @@
   return json_reply(http::status::ok, ojson{{"jobId", id}, {"offered", offered}});
 }
 
-// Unknown jobs get 404, ended jobs 409 with their state. A job never offered ends at once and is
-// saved, with nothing sent.
+// With a "computer" and no "jobId", the open jobs of that computer are cancelled together.
+// Otherwise one job is: unknown jobs get 404, ended jobs 409 with their state. A job never offered
+// ends at once and is saved, with nothing sent.
 Reply Service::Impl::control_cancel(const ojson& body) {
+  if (body.is_object() && body.contains("computer") && !body.contains("jobId")) {
+    return cancel_open_jobs(*this, body);
+  }
   if (!body.is_object() || !body.contains("jobId") || !body["jobId"].is_string()) {
     return message_reply(http::status::bad_request, "Expected {\"jobId\": TEXT}.");
   }
@@ -301,24 +368,11 @@
       return message_reply(http::status::conflict, "Job " + id + " has ended already (" +
                                                        print_book.find(id)->state + ").");
     case PrintBook::Cancel::cancelled:
-      save_jobs();
-      write_log("job " + id + " cancelled before it was offered");
-      return json_reply(http::status::ok,
-                        ojson{{"jobId", id}, {"state", "cancelled"}, {"sent", 0}});
     case PrintBook::Cancel::requested:
       break;
   }
   save_jobs();
-  // The reply shows the job's current state, not "cancelled": the client reports the end. With no
-  // connection, offer() repeats the cancel after the next offer.
-  PrintJob& job = *print_book.find(id);
-  int sent = 0;
-  if (WireConnection* wire = offer_connection(job.computer, job.world)) {
-    wire->send_event("print.cancel", ojson{{"jobId", id}});
-    ++sent;
-  }
-  write_log("job " + id + " cancel requested, sent on " + std::to_string(sent) + " connection(s)");
-  return json_reply(http::status::ok, ojson{{"jobId", id}, {"state", job.state}, {"sent", sent}});
+  return json_reply(http::status::ok, report_cancel(*this, *print_book.find(id)));
 }
 
 void Service::Impl::on_printers(WireConnection& wire, const ojson& payload) {
